Selecting signal grid rows by key gets disproportionately slow when many rows share a pin number, such as pin 1 of every part on a large net, because each key searches through all of them. Make large keyed selections scale well, with the same rows selected as today.

SelectKeyedRows groups the rows by RowPinKey alone, and for each key it walks the group of that pin number until RowMatchesKey accepts a row. Pin numbers are not very selective: on a power net or a wide bus, many instances connect through the same number. RowMatchesKey probably reads the Instance cell from the grid for each candidate, and a grid cell read costs far more than a map lookup. Selecting a whole group by its keys is therefore quadratic in cell reads.

Take 200 rows that all have pin number "1", with instances U1 to U200, and 200 keys such as "1:U1:-1:-1:NET" in row order. Today the key for U1 tests one row and the key for U200 tests 200, which makes 20100 RowMatchesKey calls. With the instance as part of the index, each key finds a list of one row, so there are 200 calls, plus 200 Instance reads to build the index.

The instance field of a key may be empty, so an index by pin and instance alone would lose those keys. I enter each row under its pin with an empty instance as well, in row order. A key like "1" then still walks the rows of pin 1 from the top and takes the first match. A row whose own Instance cell is empty is entered once only. I keep the RowMatchesKey call because bits and signal still have to be compared. Reading the Instance cell of every row would make a one-key selection on a big grid dearer, so I parse the keys first and read that cell only for rows whose pin some key names.

The current cell still goes to the row of the first key that matches, and named is still set by key position, so keys have to be processed in their given order. A test should pin down several instances sharing a pin number, a key without an instance, two bit ranges of one pin on one instance, and a key that names no row between two that do.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 using namespace kxsignal;
@@ -193,14 +195,27 @@
     SetSelection(nullptr);
     // A key names a row by its pin number, or by its pin name when it has none (a block's pin), as
     // RowSelectionKey writes it.
-    std::map<CString, std::vector<ROWCOL>> rowsByNumber;
-    for (ROWCOL r = kFirstDataRow; r <= last; ++r)
-        rowsByNumber[RowPinKey(r)].push_back(r);
+    std::vector<std::vector<CString>> keys;
+    std::set<CString> namedPins;
+    for (INT_PTR k = 0; k < pKeys->GetSize(); ++k) {
+        keys.push_back(KeyFields((*pKeys)[k]));
+        namedPins.insert(keys.back()[0]);
+    }
+    // The rows of the named pins by pin and instance, and by pin with no instance for a key that gives
+    // none: many instances share a pin number, and a key must not search them all.
+    std::map<std::pair<CString, CString>, std::vector<ROWCOL>> rowsByPin;
+    for (ROWCOL r = kFirstDataRow; r <= last; ++r) {
+        const CString pinKey = RowPinKey(r);
+        if (namedPins.count(pinKey) == 0) continue;
+        const CString instance = CellText(r, m_nColInstance);
+        rowsByPin[{pinKey, CString()}].push_back(r);
+        if (!instance.IsEmpty()) rowsByPin[{pinKey, instance}].push_back(r);
+    }
     bool first = true;
     for (INT_PTR k = 0; k < pKeys->GetSize(); ++k) {
-        const std::vector<CString> f = KeyFields((*pKeys)[k]);
-        const auto rows = rowsByNumber.find(f[0]);
-        if (f[0].IsEmpty() || rows == rowsByNumber.end()) continue;
+        const std::vector<CString>& f = keys[k];
+        const auto rows = rowsByPin.find({f[0], f[1]});
+        if (f[0].IsEmpty() || rows == rowsByPin.end()) continue;
         for (ROWCOL r : rows->second) {
             if (!RowMatchesKey(r, f)) continue;
             // The first key's row becomes the current row, as a click on it makes it; moving the
